Rotating a picture treats every output pixel alike, even the ones that end up as plain background. Each pixel has its source position computed and tested against the picture's borders, and then the sampling mode and the pixel size are checked again. A photo turned inside a larger square has wide background corners, so much of that work is wasted. Background areas should cost little more than a fill, and pixels that do have a source should no longer pay for these repeated decisions. The resulting pixels must stay exactly as they are, for 24-bit and 32-bit pictures, with and without antialiasing.

The inner loop of rotateRows does the same work for every x of a row. It computes xs and ys, truncates them to ix and iy, and makes up to four comparisons against 0, width - 1 and height - 1. Only then does it know whether the pixel is background. Pixels that pass also test r.antialias, and every pixel tests bpp at least once on its way to being stored, although neither value can change during a call.

That matters most where there is a lot of background. The photo-turning code rotates a square canvas with a fill colour, so the corners it uncovers are probably a good share of the picture. The preview form and the command-line tool go through the same loop. For a background pixel, the position arithmetic serves only to find out that the pixel has no source.

The geometry makes most of these tests unnecessary. Along one output row, xs changes only through dx * r.c and ys only through dx * r.s. Each coordinate therefore moves in one direction as x grows, or stays put. The pixels whose ix lies in range form one contiguous run, the same is true for iy, and the intersection of two runs is again a run. A row is thus background, then sampled pixels, then background, and any of the three parts may be empty.

This also holds for the rounded float values, which is what counts here. Converting x - r.cx to float, multiplying by a constant, adding a constant and truncating to int each preserve order, or consistently reverse it when the factor is negative. Rounding can make neighbouring positions equal, but it cannot make them turn back. So I can bisect on the very value that the loop tests today, and the ends of the run fall exactly where the present comparisons change their answer.

The obvious alternative is to solve for the borders directly, dividing by r.c and r.s. I reject it because the quotient is rounded differently from the forward computation, so an end could be off by one pixel. It would also need special handling when r.c or r.s is zero or nearly zero, as at quarter turns. Bisection needs no division, and for a row 1000 pixels wide each end takes at most ten evaluations of the position.

clipRun does the narrowing for one coordinate. Its crossing lambda finds the first x at which the truncated position reaches a bound when the coordinate rises, or drops below it when the coordinate falls. For a rising coordinate the run goes from the crossing of 0 to the crossing of limit, and for a falling one the two swap places. A coordinate whose factor is zero counts as rising and yields either the whole incoming run or an empty one. The second call only searches the run that the first one left.

One detail has to survive. A position such as -0.4 truncates to 0, so the present test ix < 0 accepts it and the pixel is sampled. Comparing the float with zero would look equivalent but would turn that pixel into background. clipRun therefore compares static_cast<int>(position(middle)) with the bound, which keeps the present treatment of that border strip.

Take a 5 by 5 picture and an angle of 90. Then r.cx and r.cy are 2, r.s is -1 and r.c is about 6e-17. In the bottom-up row y = 1, ix is 1 for every x, and iy is 4, 3, 2, 1, 0 for x = 0 to 4. The present code works out all five positions, rejects x = 0 because iy is not below height - 1, which is 4, and samples the other four. With the new code the first clipRun returns 0 to 5 and the second returns 1 to 5, with the end exclusive. One background pixel is filled, and the same four pixels are sampled from the same positions.

Row y = 4 of that picture shows the empty case. There ix is 4 for every x, which fails ix < width - 1, so today all five pixels reach the background branch one at a time. In the new code the first clipRun returns 0 to 0, and the second has nothing left to search. The sampling loop does not run, and the closing fillBackground call writes all five pixels.

Because an empty run may end up at any x, the two fills have to cover the row between them whatever its position. The first writes run.first pixels and the second writes width - run.last pixels starting where out stands after the loop. When run.first equals run.last, the two counts add up to width. A picture one pixel wide has a limit of 0, so both crossings coincide and the row is all background, as the present comparison ix >= width - 1 also makes it.

fillBackground stores one pixel and then copies the part already written, doubling it each time until the rest is shorter. This works for three-byte pixels, where a plain 32-bit fill would not. The first pixel goes through storePixel, so the fourth byte of a 32-bit target is 0 and the copies repeat it. The step is never longer than the part already written, so source and destination of each memcpy do not overlap, and no byte beyond the requested pixels is touched.

The sampling mode and the pixel size become template parameters of rotateRows, and rowLoopFor chooses among the four instances before the rows are handed out. I prefer that to four handwritten loops, since the position arithmetic and the blend stay in one place. The antialias member of Rotation then has no reader, so it goes. PixelView documents bytesPerPixel as 3 or 4, which is why rowLoopFor treats anything other than 4 as 3. The blend arithmetic itself is untouched, so the blended values come out as before.

Leaving out the per-pixel test makes the search and the sampling loop depend on each other: both must get the same float for the same x. That is why sourceX and sourceY are defined once per row and used by both. A compiler that is allowed to fuse a multiplication and an addition could still do so in one inlined copy and not in the other. The comment above the namespace promises arithmetic operation by operation, so the build probably forbids this, but the compiler flags should be checked.

A test should pin the output byte for byte against a simple per-pixel reference that applies the old comparisons. It should cover both pixel sizes and both sampling modes, with angles from all four quadrants so that each coordinate both rises and falls, plus 0, 90, 180 and 270. Sizes of one pixel in either direction exercise the empty runs. A background with three different bytes would expose a channel mix-up in the fill, and checking the row padding would show that it stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Rotates a 24- or 32-bit picture in place about its centre. The pixels are first copied into a
  * per-thread 32-bit scratch bitmap, and a Rotation holding the angle's sine and cosine, the centre
- * and the background bytes is built. parallelRows then hands out row ranges, and rotateRows maps
- * each output pixel back to a source position in the copy. That pixel is then filled with the
- * background, the nearest source pixel or a bilinear blend. Both views are flipped to count rows
- * from the bottom, and RotatedBounds computes a rotated rectangle's box on its own.
+ * and the background bytes is built. parallelRows then hands out row ranges. For each row,
+ * rotateRows finds the run of output pixels that map back into the copy, fills the pixels on both
+ * sides of it with the background, and gives each pixel in the run the nearest source pixel or a
+ * bilinear blend. Both views are flipped to count rows from the bottom, and RotatedBounds computes
+ * a rotated rectangle's box on its own.
  */
 #include "imaging/rotate.h"
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 #include <numbers>
 
 // Coordinates here count rows from the bottom of the picture, as the rotation
-// is defined: row 0 is the bottom row. The sample position of every output
+// is defined: row 0 is the bottom row. The sample position of an output
 // pixel is computed in 32-bit floats, operation by operation, and the blend
 // is four-lane float arithmetic per pixel (blue, green, red, fourth byte), so
-// every lane does what a plain per-channel loop would do.
+// every lane does what a plain per-channel loop would do. The search for the
+// pixels that have a source uses the same position arithmetic as the sampling,
+// which therefore needs no bounds test of its own.
 
 namespace quiltara::imaging {
 namespace {
@@ -37,7 +41,6 @@
     int cy = 0;
     // Bytes in blue, green, red, fourth order, the same order a pixel has.
     std::uint8_t background[4] = {};
-    bool antialias = true;
 };
 
 // A bottom-up view onto the same pixels.
@@ -59,13 +62,30 @@
     return copy;
 }
 
-inline void storePixel(std::uint8_t* out, const std::uint8_t* pixel, int bytesPerPixel)
+template <int BytesPerPixel>
+inline void storePixel(std::uint8_t* out, const std::uint8_t* pixel)
 {
     out[0] = pixel[0];
     out[1] = pixel[1];
     out[2] = pixel[2];
-    if (bytesPerPixel == 4)
+    if constexpr (BytesPerPixel == 4)
         out[3] = 0;
+}
+
+// Writes count background pixels, starting at out.
+template <int BytesPerPixel>
+void fillBackground(std::uint8_t* out, int count, const std::uint8_t* background)
+{
+    if (count <= 0)
+        return;
+    storePixel<BytesPerPixel>(out, background);
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(count) * BytesPerPixel;
+    // Each copy doubles the part already written, until the rest is shorter than that part.
+    for (std::ptrdiff_t filled = BytesPerPixel; filled < total;) {
+        const std::ptrdiff_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(step));
+        filled += step;
+    }
 }
 
 inline __m128 loadPixel(const std::uint8_t* p)
@@ -79,11 +99,42 @@
                                               _mm_setzero_si128()));
 }
 
+// The output pixels first ... last - 1 of one row.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Narrows run to the pixels whose position, truncated to an integer, lies in 0 ... limit - 1.
+// position(x) must never decrease with x when rising is true, and never increase when it is false.
+// The pixels in range are then contiguous, and both ends can be found by bisection.
+template <typename Position>
+Run clipRun(Run run, int limit, bool rising, Position position)
+{
+    // The first x at which the position has reached bound (rising) or dropped below it (falling),
+    // or run.last when there is none.
+    const auto crossing = [&](int bound) {
+        int low = run.first;
+        int high = run.last;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if ((static_cast<int>(position(middle)) >= bound) == rising)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    if (rising)
+        return {crossing(0), crossing(limit)};
+    return {crossing(limit), crossing(0)};
+}
+
+template <int BytesPerPixel, bool Antialias>
 void rotateRows(const Rotation& r, int firstRow, int lastRow)
 {
     const int width = r.source.width;
     const int height = r.source.height;
-    const int bpp = r.target.bytesPerPixel;
     const float cxf = static_cast<float>(r.cx);
     const float cyf = static_cast<float>(r.cy);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -92,26 +143,27 @@
         // The terms that depend only on the row are computed once per row.
         const float dyS = dy * r.s;
         const float dyC = dy * r.c;
+        // The output offset from the centre is rotated by the negated angle to find the source
+        // position. With angle 90, s is -1 and c is about 0, so output (cx + 1, cy) reads
+        // source (cx, cy - 1), one row below the centre.
+        const auto sourceX = [&](int x) { return cxf + static_cast<float>(x - r.cx) * r.c - dyS; };
+        const auto sourceY = [&](int x) { return cyf + static_cast<float>(x - r.cx) * r.s + dyC; };
+        // The upper bounds are width - 1 and height - 1 so that the right-hand and upper
+        // neighbours exist for the blend. This also makes the last column and row take the
+        // background in nearest mode.
+        Run run = clipRun(Run{0, width}, width - 1, r.c >= 0, sourceX);
+        run = clipRun(run, height - 1, r.s >= 0, sourceY);
         std::uint8_t* out = r.target.rowData(y);
-        for (int x = 0; x < width; ++x, out += bpp) {
-            const float dx = static_cast<float>(x - r.cx);
-            // The output offset from the centre is rotated by the negated angle to find the source
-            // position. With angle 90, s is -1 and c is about 0, so output (cx + 1, cy) reads
-            // source (cx, cy - 1), one row below the centre.
-            const float xs = cxf + dx * r.c - dyS;
-            const float ys = cyf + dx * r.s + dyC;
+        fillBackground<BytesPerPixel>(out, run.first, r.background);
+        out += static_cast<std::ptrdiff_t>(run.first) * BytesPerPixel;
+        for (int x = run.first; x < run.last; ++x, out += BytesPerPixel) {
+            const float xs = sourceX(x);
+            const float ys = sourceY(x);
             const int ix = static_cast<int>(xs);
             const int iy = static_cast<int>(ys);
-            // The upper bounds are width - 1 and height - 1 so that the right-hand and upper
-            // neighbours exist for the blend. This also makes the last column and row take the
-            // background in nearest mode.
-            if (ix < 0 || ix >= width - 1 || iy < 0 || iy >= height - 1) {
-                storePixel(out, r.background, bpp);
-                continue;
-            }
             const std::uint8_t* p00 = r.source.pixel(ix, iy);
-            if (!r.antialias) {
-                storePixel(out, p00, bpp);
+            if constexpr (!Antialias) {
+                storePixel<BytesPerPixel>(out, p00);
                 continue;
             }
             // Because the source counts rows from the bottom, iy + 1 is the row above p00.
@@ -140,10 +192,27 @@
             out[2] = static_cast<std::uint8_t>(packed >> 16);
             // The blended fourth lane is dropped, and a 32-bit target gets 0 there, as with
             // storePixel.
-            if (bpp == 4)
+            if constexpr (BytesPerPixel == 4)
                 out[3] = 0;
         }
-    }
+        // out has reached the pixel run.last.
+        fillBackground<BytesPerPixel>(out, width - run.last, r.background);
+    }
+}
+
+using RowLoop = void (*)(const Rotation& r, int firstRow, int lastRow);
+
+// The rotateRows for a target's pixel size (3 or 4 bytes) and the sampling mode.
+RowLoop rowLoopFor(int bytesPerPixel, bool antialias)
+{
+    if (bytesPerPixel == 4) {
+        if (antialias)
+            return rotateRows<4, true>;
+        return rotateRows<4, false>;
+    }
+    if (antialias)
+        return rotateRows<3, true>;
+    return rotateRows<3, false>;
 }
 
 constexpr int kMinRowsPerBand = 64;
@@ -178,11 +247,11 @@
     r.background[1] = static_cast<std::uint8_t>(background >> 8);
     r.background[2] = static_cast<std::uint8_t>(background);
     r.background[3] = 0;
-    r.antialias = antialias;
+    const RowLoop rowLoop = rowLoopFor(bitmap.bytesPerPixel, antialias);
     // Each band writes only its own rows of the target, while all bands read the shared copy and
     // r.
     parallelRows(bitmap.height, kMinRowsPerBand,
-                 [&](int, int first, int last) { rotateRows(r, first, last); });
+                 [&](int, int first, int last) { rowLoop(r, first, last); });
     return true;
 }
 
